When velmora-cli crashes or is killed partway through a send, the dialog's summary often gives the count of files sent and no explanation, because a crash is treated like an ordinary exit with an error. The user cannot tell a broken sender from a peer that refused. An event the program wrote just before it ended is also ignored if its line lacks the final newline, so a file that arrived can be missing from the count. When files are missing after a crash, the summary should say that velmora-cli stopped unexpectedly, with any known reason, and it should count that last event.

The dialog learns how a run ended through the connection to `QProcess::finished`. That signal carries an exit code and a `QProcess::ExitStatus`, but the present lambda takes only the `int` and hands it to `finished`. Whether the program exited or was killed is lost at that point. Qt documents the exit code as meaningful only after a normal exit, so `finished` works with a number that says nothing reliable about a crash.

The comment beside the `errorOccurred` connection says that errors other than a failure to start are followed by `finished`, which handles them. For a crash this is only half true. The signal does arrive, but the code that builds the reason knows two cases: a negative status, which means the program never started, and everything else, which uses `m_lastError` or the last line of the error output. A program killed by a signal usually leaves neither of these, so nothing is appended to the summary.

Take three files of 1000 bytes each, where the first is sent and the run is then killed with signal 9 during the second. On Unix, Qt passes the signal number as the exit code, so `status` is 9 and `m_sent` is 1, which is below 3. `m_lastError` and the error output are both empty, and the summary reads "Sent 1 of 3 files (1.0 kB)." With the crash recognised, it reads "Sent 1 of 3 files (1.0 kB). velmora-cli stopped unexpectedly", which tells the user that the program failed and not the peer.

The second gap is in how output is drained. `readEvents` takes lines out of `m_pending` only while it finds a newline, which is right during the run because chunks can split a line anywhere. `finished` calls it once and goes straight on to the summary. If the program dies after writing a complete event but before its newline, that event stays in `m_pending` and is never counted.

For example, a single file of 300000 bytes has been sent, and the last output is its `sent` event without a newline. At present `m_sent` stays 0 and the summary says "Sent 0 of 1 files (0 B)." Once the leftover text is treated as a line, the event is read, the summary says "Sent 1 of 1 files (300.0 kB)." and `allSent()` becomes true. No crash reason is appended in that case, because the reason is still given only when `m_sent < files`. Every file arrived, so a warning would only confuse.

I keep `finished(int status)` as it is, because the header declares it and the failure to start already travels through it as a negative number. A second negative value for a crash fits that convention. With two such values, a bare -1 and -2 would be hard to read, so I name them `RunNotStarted` and `RunCrashed` next to `ProgressSteps`. An exit code is zero or more on the platforms this runs on, so neither can be mistaken for one.

Another option is to report the crash from the `errorOccurred` handler, since Qt also raises `QProcess::Crashed` there. I decide against it because `finished` acts only once, and the order of the two signals would then decide which status wins. The finished signal already says whether the run crashed, so reading its second argument gives one place that reports the end of every run that started. The `errorOccurred` handler keeps its single job of passing on a failure to start.

The choice of text moves into a small function, `endReason`, which takes the status, the reason reported by the events and the error output. Adding a third case to the nested conditions in `finished` would make them hard to follow. The order of preference stays the same: a failure to start has its fixed sentence, then comes the reported error, then the last line of the error output. For a normal exit with an error, the result is the same text as now, and it is still empty when there is nothing to say.

For a crash, I put the fact of the crash first and any reason after a colon. If the events reported "connection lost" before the program died, the user sees "velmora-cli stopped unexpectedly: connection lost". The reported error alone would hide that the program broke, and the crash alone would throw away a useful clue. I write "stopped unexpectedly" because Qt's `CrashExit` also covers a program killed from outside, for which "crashed" would be misleading.

Empty error output needs some care. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so `last()` is safe and yields an empty string. That means `endReason` needs no separate check before taking the last line, and the caller appends a space and the reason only when the reason is not empty.

For the leftover output, I append a newline to `m_pending` in `finished` and call `readEvents` again, but only if something is left. This reuses the existing parsing and leaves the rule for chunks during a run alone. A line that was really cut in the middle is not valid JSON, so it should probably match no event and be dropped; that is worth confirming with a test. The step applies to a normal exit as well, since an unterminated event there is just as valid. The comments that mention the -1 or describe when a pending line is read have to follow.

A test can use a small script as the sender. One script should print a `sent` event for one of two files and then kill itself, and the check is that the status ends with the new sentence. A variant that also writes to its error output should show that line after the colon. Another script should print its only `sent` event without a newline and exit with zero, with `allSent()` expected to be true. A last one should end in half an object and leave the counts untouched. A program path that does not exist should still give "velmora-cli could not be started".

@@ -4,9 +4,10 @@
  * status. The constructor counts files, failures and bytes once from a SendList, and these totals
  * are the denominators for progress and for the final summary. m_peers, keyed by announced name,
  * is what showPeers redraws the list from after each found or gone signal. send disables the
- * inputs and starts the process; finished, reached on exit or on a failure to start, drains the
- * remaining output and writes the summary. m_finished keeps Send disabled afterwards, so a dialog
- * runs at most one send.
+ * inputs and starts the process; finished, reached on exit, on a crash or on a failure to start,
+ * drains the remaining output, an unterminated last line included, and writes the summary, which
+ * tells a crash apart from an exit with an error. m_finished keeps Send disabled afterwards, so a
+ * dialog runs at most one send.
  */
 #include "senddialog.h"
 
@@ -33,6 +34,28 @@
 // The bar runs from 0 to this value, so a fraction of the bytes maps to tenths of a percent: 250
 // of 1000 bytes gives 250.
 constexpr int ProgressSteps = 1000;
+
+// What finished is given in place of an exit code when the run has none: the program could not be
+// started, or it crashed or was killed. Both are negative, since an exit code is zero or more.
+constexpr int RunNotStarted = -1;
+constexpr int RunCrashed = -2;
+
+// Why a run ended before every file was sent, for the summary; empty when nothing is known.
+// `reported` is the last error its events gave, `errorOutput` what it wrote to its error output.
+QString endReason(int status, const QString &reported, const QByteArray &errorOutput)
+{
+    if (status == RunNotStarted)
+        return QStringLiteral("velmora-cli could not be started");
+    // With no reason from the events, the last line the program wrote to its error output
+    // stands in.
+    const QString reason = reported.isEmpty() ? QString::fromUtf8(errorOutput.trimmed().split('\n').last())
+                                              : reported;
+    if (status != RunCrashed)
+        return reason;
+    // A crash is named even when there is a reason: the reason alone would read as an orderly end.
+    return reason.isEmpty() ? QStringLiteral("velmora-cli stopped unexpectedly")
+                            : QStringLiteral("velmora-cli stopped unexpectedly: %1").arg(reason);
+}
 
 using Standing = secure::KnownPeers::Standing;
 
@@ -129,12 +152,15 @@
     });
 
     connect(&m_run, &QProcess::readyReadStandardOutput, this, &SendDialog::readEvents);
-    connect(&m_run, &QProcess::finished, this, [this](int status) { finished(status); });
-    // Only a failure to start is passed on, as -1, because no finished signal follows it; other
-    // errors are followed by finished, which handles them.
+    // After a crash the exit code means nothing, so the crash is passed on in its place.
+    connect(&m_run, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        finished(exitStatus == QProcess::CrashExit ? RunCrashed : exitCode);
+    });
+    // Only a failure to start is passed on from here, because no finished signal follows it; a
+    // crash is followed by that signal, which tells it by its exit status.
     connect(&m_run, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finished(-1);
+            finished(RunNotStarted);
     });
     resize(420, 360);
 }
@@ -226,14 +252,14 @@
     m_address->setEnabled(false);
     setStatus(QStringLiteral("Connecting to %1…").arg(peer));
     // If the program path is empty or cannot be run, errorOccurred reports FailedToStart and
-    // finished(-1) writes the summary.
+    // finished(RunNotStarted) writes the summary.
     m_run.start(m_cli, args);
 }
 
 void SendDialog::readEvents()
 {
     // Output comes in chunks of any size; m_pending keeps whatever follows the last newline until
-    // that line is complete.
+    // that line is complete, or until finished ends it because the run is over.
     m_pending += m_run.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -309,6 +335,12 @@
     // Drains output still buffered, so the counts include the last events before the summary is
     // built.
     readEvents();
+    // No more output follows, so what is left is the last line without its newline, as a run that
+    // was cut off can leave it. A whole event in it still counts.
+    if (!m_pending.isEmpty()) {
+        m_pending += '\n';
+        readEvents();
+    }
     m_finished = true;
     m_address->setEnabled(true);
     m_peerList->setEnabled(true);
@@ -321,17 +353,12 @@
         summary += QStringLiteral(" %1 of them resumed where a broken send had stopped.").arg(m_resumedFiles);
     if (!m_failures.isEmpty())
         summary += QStringLiteral(" Not sent: ") + m_failures.join(QStringLiteral(", ")) + u'.';
-    // A reason is added only when the run failed and files are missing; a status of -1 means the
-    // program never started.
+    // A reason is added only when the run failed and files are missing: a crash after the last
+    // file was sent takes nothing from the result.
     if (status != 0 && m_sent < files) {
-        const QString why = status < 0 ? QStringLiteral("velmora-cli could not be started") : m_lastError;
+        const QString why = endReason(status, m_lastError, m_run.readAllStandardError());
         if (!why.isEmpty())
             summary += QStringLiteral(" ") + why;
-        // With no reason from the events, the last line the program wrote to its error output
-        // stands in.
-        const QByteArray said = m_run.readAllStandardError().trimmed();
-        if (why.isEmpty() && !said.isEmpty())
-            summary += QStringLiteral(" ") + QString::fromUtf8(said.split('\n').last());
     }
     // The bar is forced full only on complete success; otherwise it stays where the run left it.
     if (allSent())
